WriteFile and ReadFile each carry their own copy of opening a file and failing the run when that does not work, so the two can drift apart. Keep that rule once, with the same failure wording; the source line reported may become common to both.

WriteFile and ReadFile begin with the same three steps. Each calls open on path.c_str() with O_CLOEXEC among the flags, tests for fd < 0, and calls FuzzFail with a verb, the path and strerror(errno). Only the verb, the access flags and the 0644 mode differ. Any change to how an open failure is reported, or to the flags that both helpers need, therefore has to be made twice, and nothing makes the two copies agree.

I move these steps into a file-local function, OpenOrFail, which takes the path, the flags that really differ and the verb. It adds O_CLOEXEC itself, so neither helper can forget it. It returns a descriptor that is always usable, because FuzzFail is declared noreturn. I could also share the read and write failure checks, but they sit inside different loops and their messages carry no errno text, so merging them would need more parameters than it saves. The function goes directly above WriteFile in an anonymous namespace, since no other file needs it.

OpenOrFail passes 0644 on every call, including the read-only one. That is harmless, because open uses the mode only when the flags can create a file, and ReadFile passes just O_RDONLY. The visible difference is the line number given to FuzzFail: __LINE__ now stands in OpenOrFail, so both kinds of open failure report the same line. The verb still tells them apart. Fuzz targets call WriteFile and ReadFile with a path and, for writing, the bytes, and those signatures do not change.

For a missing /tmp/s/A, ReadFile passes "open /tmp/s/A: No such file or directory" to FuzzFail today, and OpenOrFail builds the same text from the verb "open". For /tmp/s/sub/A where sub does not exist, WriteFile gives "create /tmp/s/sub/A: No such file or directory" both before and after. A test should pin down these two messages, as well as a round trip in which ReadFile returns the bytes that WriteFile stored, including a shorter second write that relies on O_TRUNC.

@@ -143,10 +143,19 @@
     FuzzFail("chdir back", __FILE__, __LINE__);
 }
 
+namespace {
+// Opens a file for WriteFile and ReadFile. A failure ends the run with a message that begins with
+// the verb. The mode matters only when the flags can create the file.
+int OpenOrFail(const std::string &path, int flags, const std::string &verb) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0)
+    FuzzFail((verb + " " + path + ": " + std::strerror(errno)).c_str(), __FILE__, __LINE__);
+  return fd;
+}
+} // namespace
+
 void WriteFile(const std::string &path, std::string_view bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    FuzzFail(("create " + path + ": " + std::strerror(errno)).c_str(), __FILE__, __LINE__);
+  int fd = OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
   const char *p = bytes.data();
   std::size_t n = bytes.size();
   // One write may take only part of the bytes, so the loop continues from where it stopped.
@@ -161,9 +170,7 @@
 }
 
 std::string ReadFile(const std::string &path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    FuzzFail(("open " + path + ": " + std::strerror(errno)).c_str(), __FILE__, __LINE__);
+  int fd = OpenOrFail(path, O_RDONLY, "open");
   std::string s;
   char buf[4096];
   for (;;) {
